The tests that check fills, filled boxes and patterns against a second picture compare the two pixel lists as a whole. When such a check fails, the message gives the call's parameters and the word false, but not which of the 256000 pixels is wrong. Whoever breaks a drawing routine has to add debugging code before the search can start. A failed picture comparison should say how many pixels differ, where they lie, and what the colours around the first one are in both pictures. A failed filled-box check should also name the box's colour. What counts as equal must stay as strict as it is.

The three random-input checks each end in an `EXPECT_TRUE` around `plane.pixels() == expected` or `plane.pixels() == expected.pixels()`. That is a comparison of two vectors, so the macro receives a plain `bool`. On failure it can print only the source expression, the value false and whatever is streamed behind it.

What is streamed describes the input, not the result. The fill check gives paint, seed and border, the box check gives the two corners, and the pattern check gives the place and the width. None of that tells a fill that leaked across the whole plane from a box that is one column too wide, although these two point to very different mistakes.

The box check has a smaller gap as well. It streams `x1`, `y1`, `x2` and `y2` but not `colour`, although `colour` is an argument of the `boxFilled` call just above it. Once the report shows colours, the reader needs that value to tell the box's own pixels from the background, so I add it to the streamed text.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors looks like the shortest way, but it doesn't help. The test library prints containers as a flat list and probably cuts it off after a few dozen elements, so a difference in row 200 would not appear. Calling `EXPECT_EQ` once per pixel would name the place, but a leaking fill would then produce thousands of failures, and each passing run would pay for 256000 assertions per picture.

The test library already has the right tool: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool`, prints its message on failure, and still lets the caller stream the parameters behind it. So I write `samePicture`, which takes the actual and the expected pixels, and use it in the three checks. It takes vectors, not planes, because `referenceFill` yields a plain vector while the other two checks hold a second plane.

Equality itself must not become looser. `samePicture` decides with the same `actual == expected` on whole vectors and returns success only there. Everything after that line builds the text of a failure, so a mistake in the report can make a message wrong but can't turn a failure into a pass. Passing comparisons also stay cheap, because the loop over the pixels runs only when something differs.

Before that comparison comes a check of both sizes. The loop indexes the two vectors over the full width and height, so a vector that is too short would be read past its end. Today a wrong size simply makes the vectors unequal; under `samePicture` it still fails, with a message that gives both sizes and the size of the plane. Two vectors that are equal to each other but both of the wrong size fail too. That is stricter than before, but it shouldn't affect the planes, whose pixel list should always cover the whole plane.

The report starts with the number of differing pixels and the box that holds them, which separates a leak from an error at one edge. The loop goes row by row from the top, so the first difference found also gives the top of the box, and the latest one gives the bottom. Only the left and right ends need a minimum and a maximum. The colours of the first pixel are cast to `int`, since a `uint8_t` written to a stream comes out as a character.

Numbers alone don't show a shape, so I add a cutout around the first difference: up to 8 columns to each side and up to 2 rows above and below, with the actual row beside the expected one. The plane has 16 colours, so one hexadecimal digit per pixel keeps the columns aligned. A value above 15 is shown as a question mark, which also keeps the index into the digit string in range. A row that differs inside the cutout gets an asterisk, because a single changed digit is easy to miss.

Take two blank pictures, with 12 painted at 100,50 in the actual one and 3 at 97,51 in the expected one. The present checks would say only that the expression is false. With `samePicture` the message says that 2 of 256000 pixels differ in the box 97,50 to 100,51, and that the first is 100,50 with colour 12, expected 0. The cutout then covers columns 92 to 108 and rows 48 to 52, and rows 50 and 51 carry the asterisk.

The second example is a single difference in the last pixel, 639,399. Without a limit the cutout would ask for columns up to 647 and rows up to 401. The former would show pixels of the next row as if they were neighbours, and the latter would read past the end. With the limits it covers columns 631 to 639 and rows 397 to 399. At 0,0 it likewise begins at column 0 and row 0, so nothing negative is converted to an unsigned index.

Code that runs only on failure is code that nobody exercises while the tests pass, so it needs tests of its own. I compare complete messages for the example with two differences and for a difference at 0,0. The first also pins which side is called actual and which expected, because one difference is painted on each side. For 639,399 I look for the column line and the last row. Equal pictures must pass, and a picture that is one pixel short must fail with the text about sizes.

These tests build their pictures as plain vectors, not through `GraphicsPlane::set`. That keeps them independent of the drawing code that the report is meant to diagnose. It also allows the value 200, which `set` would reduce to its low four bits, and with it the question mark and the cast to `int` are both tested.

Little else has to change. I include `<algorithm>`, `<string>` and `<vector>`, because the new code names `std::min`, `std::max`, strings and vectors directly and should not rely on other headers for them. The opening comment, which describes the comparison with a second picture, gets a sentence about the failure text. The calls to `fill`, `boxFilled` and `pattern` stay as they are, so the same inputs are checked as before.

@@ -4,11 +4,15 @@
  * BareMachine, call the machine's methods, then read back pixels, text cells, trace lines or the
  * error text. A platform error travels as a thrown ProgramEnd, which endStatus turns into a number
  * to compare. The tests with random input work on a GraphicsPlane directly and compare it with a
- * second picture made by a slower, plainer method.
+ * second picture made by a slower, plainer method; when the two differ, the failure text says where
+ * and shows the colours around the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "machine/program_end.h"
 #include "test_support.h"
@@ -36,6 +40,60 @@
 // wrong place.
 int count(const GraphicsPlane& plane, int colour) {
     return static_cast<int>(std::count(plane.pixels().begin(), plane.pixels().end(), colour));
+}
+
+// One row of a cutout: a hexadecimal digit for each pixel from column left to column right. A value
+// above 15 is no colour of the plane and shows as a question mark.
+std::string cutoutRow(const std::vector<uint8_t>& pixels, int y, int left, int right) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+        const uint8_t colour = pixels[static_cast<std::size_t>(y) * GraphicsPlane::kWidth + x];
+        row += colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+    }
+    return row;
+}
+
+// Whether two pictures of the plane's size are equal. If not, the failure text gives the number of
+// differing pixels, the box that holds them, and a cutout of both pictures around the first one.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const int w = GraphicsPlane::kWidth, h = GraphicsPlane::kHeight;
+    const std::size_t size = static_cast<std::size_t>(w) * h;
+    // The search below indexes both pictures over the whole plane, so their sizes come first.
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "actual has " << actual.size() << " pixels and expected has "
+                                           << expected.size() << ", but the plane has " << size;
+    if (actual == expected) return testing::AssertionSuccess();
+
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+
+    // The rows are searched from the top, so the first difference also gives the top of the box.
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << differing << " of " << size << " pixels differ, in the box " << left << "," << firstY << " to " << right
+           << "," << bottom;
+    // The casts make the colours numbers; a uint8_t would be written as a character.
+    const std::size_t first = static_cast<std::size_t>(firstY) * w + firstX;
+    report << "\nthe first is " << firstX << "," << firstY << ": colour " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+    const int from = std::max(firstX - 8, 0), to = std::min(firstX + 8, w - 1);
+    report << "\ncolumns " << from << " to " << to << ", actual beside expected:";
+    for (int y = std::max(firstY - 2, 0); y <= std::min(firstY + 2, h - 1); ++y) {
+        const std::string got = cutoutRow(actual, y, from, to), wanted = cutoutRow(expected, y, from, to);
+        report << "\nrow " << y << ": " << got << " " << wanted << (got == wanted ? "" : " *");
+    }
+    return report;
 }
 
 TEST(Display, BoxesCoverBothCornersInEitherOrder) {
@@ -116,6 +174,65 @@
     // The 320 even columns are open over 400 rows, and the 320 odd ones add a gap pixel each:
     // 128320.
     EXPECT_EQ(count(m.plane(), 3), 320 * 400 + 320);
+}
+
+// Pictures for the tests of the comparison itself, made without the plane's own drawing.
+std::vector<uint8_t> blankPicture() {
+    return std::vector<uint8_t>(static_cast<std::size_t>(GraphicsPlane::kWidth) * GraphicsPlane::kHeight);
+}
+
+uint8_t& pixelOf(std::vector<uint8_t>& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y) * GraphicsPlane::kWidth + x];
+}
+
+TEST(Pictures, DifferencesAreCountedAndShownInPlace) {
+    auto actual = blankPicture(), expected = blankPicture();
+    // One difference on each side, so that exchanging the two pictures would show in the text.
+    pixelOf(actual, 100, 50) = 12;
+    pixelOf(expected, 97, 51) = 3;
+    const auto result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string blank(17, '0');
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 256000 pixels differ, in the box 97,50 to 100,51\n"
+              "the first is 100,50: colour 12, expected 0\n"
+              "columns 92 to 108, actual beside expected:\n"
+              "row 48: " + blank + " " + blank + "\n"
+              "row 49: " + blank + " " + blank + "\n"
+              "row 50: 00000000C00000000 " + blank + " *\n"
+              "row 51: " + blank + " 00000300000000000 *\n"
+              "row 52: " + blank + " " + blank);
+}
+
+TEST(Pictures, TheCutoutStopsAtThePlanesEdge) {
+    auto actual = blankPicture(), expected = blankPicture();
+    pixelOf(actual, 0, 0) = 200;  // no colour of the plane
+    EXPECT_EQ(std::string(samePicture(actual, expected).message()),
+              "1 of 256000 pixels differ, in the box 0,0 to 0,0\n"
+              "the first is 0,0: colour 200, expected 0\n"
+              "columns 0 to 8, actual beside expected:\n"
+              "row 0: ?00000000 000000000 *\n"
+              "row 1: 000000000 000000000\n"
+              "row 2: 000000000 000000000");
+    pixelOf(actual, 0, 0) = 0;
+    pixelOf(expected, 639, 399) = 10;
+    const std::string corner = samePicture(actual, expected).message();
+    EXPECT_NE(corner.find("columns 631 to 639,"), std::string::npos) << corner;
+    // Nothing may follow the plane's last row.
+    const std::string last = "\nrow 399: 000000000 00000000A *";
+    ASSERT_GE(corner.size(), last.size());
+    EXPECT_EQ(corner.substr(corner.size() - last.size()), last);
+}
+
+TEST(Pictures, EqualOnesPassAndAWrongSizeFails) {
+    auto actual = blankPicture();
+    const auto expected = blankPicture();
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.pop_back();
+    const auto result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual has 255999 pixels and expected has 256000, but the plane has 256000");
 }
 
 // The area a fill must paint, found the plain way: every pixel reached from
@@ -178,7 +295,8 @@
         // The expected picture must be made first, because fill changes the plane in place.
         const auto expected = referenceFill(plane.pixels(), x, y, paint, border);
         plane.fill(x, y, paint, border);
-        EXPECT_TRUE(plane.pixels() == expected) << "fill " << paint << " at " << x << "," << y << " inside " << border;
+        EXPECT_TRUE(samePicture(plane.pixels(), expected))
+            << "fill " << paint << " at " << x << "," << y << " inside " << border;
     }
 }
 
@@ -206,7 +324,8 @@
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
             for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) expected.set(x, y, colour);
         plane.boxFilled(x1, y1, x2, y2, colour);
-        EXPECT_TRUE(plane.pixels() == expected.pixels()) << x1 << "," << y1 << " " << x2 << "," << y2;
+        EXPECT_TRUE(samePicture(plane.pixels(), expected.pixels()))
+            << x1 << "," << y1 << " " << x2 << "," << y2 << " colour " << colour;
     }
 }
 
@@ -232,7 +351,8 @@
             // 0x39 is 57, which leaves 9 modulo 16, and 0x14 is 20, which leaves 4, the two
             // colours of the reference.
             plane.pattern(place[0], place[1], rows, width, 0x39, 0x14);  // colours taken modulo 16
-            EXPECT_TRUE(plane.pixels() == expected.pixels()) << place[0] << "," << place[1] << " width " << width;
+            EXPECT_TRUE(samePicture(plane.pixels(), expected.pixels()))
+                << place[0] << "," << place[1] << " width " << width;
         }
     }
 }
